The camera guard's fuzz target judges hostile images too leniently. When the guard allows the hook, the target only compares the function's first bytes. An approval therefore passes unnoticed on an image without 64-bit PE headers, on one that ends before the hook's fixed reads, with the function outside executable sections, or with an object pointer outside writable, non-executable data. Each of these should be reported as a broken rule. An image whose size ends inside a page should also have that last page readable where a section covers it, as in a really mapped image, so that a legitimate approval is not mistaken for a finding.

The target builds a hostile image, runs `checkCameraTarget` on it, and then looks at the result only if `cameraHookAllowed` accepts the verdict. In that case its one rule is a `memcmp` of the bytes at `cameraFunction` against `cameraFunctionStart`. That rule matters, but it covers just one of the reasons the guard has for refusing an image.

The `CameraTarget` verdicts spell out the others. An image can have no 64-bit PE headers in its first page, it can end before a fixed-offset read, its function can lie in no executable section, and an object pointer can lie outside writable, non-executable data. If the guard stopped enforcing one of these, a suitable input would still carry the right function bytes and the target would stay silent. These are the invalid images the guard exists to turn away, so the target should judge them too.

For example, take an input with valid headers, an executable section covering 0x33E4D68, the known bytes there, and a `SizeOfImage` of 0x4000000. The fixed reads reach up to 0x5905AED, which is `gameObject` plus 1100 plus 1, so the guard must refuse this image. If it allowed the image by mistake, the present comparison would succeed and the run would count as clean. With a size rule, 0x4000000 is below 0x5905AED and `require` aborts with the rule's name.

To state these rules, the target has to remember what the headers said. I keep two values outside the block that parses them: whether the signatures and the optional header's magic are those of a 64-bit image, and the image size after it is limited to the reservation. They start as false and zero, so an input whose `e_lfanew` leaves no room for the headers in the first page breaks the header rule if it is ever allowed, without a separate branch.

The section rules need to know what kind of section opened each readable range, which `Range` does not record today. I add the section's characteristics to it, with a default of zero for the header page. A small helper then asks whether one range holds a given span, has the wanted flags and lacks the unwanted ones. Keeping a second list of sections beside `open` would duplicate the same bounds and could drift from what is actually mapped.

There is a trap in the bounds. The section's end is rounded up to a page, but the image's end is rounded down by `SizeOfImage / page * page`. With a `SizeOfImage` of 0x5905AED, the smallest size that holds the fixed reads, the present limit is 0x5905000. A data section reaching across `gameObject` at 0x59056A0 is cut off just before that page, and a section that starts at 0x5905000 is not opened at all, because `begin < end` is false.

A mapped image has its last page whole, so this is already a mismatch with the comment that promises sections as the loader would map them. It would also make the new pointer rule fail on an image that the guard may rightly allow. Rounding both ends up gives 0x5906000 for the same size, and the page holding `gameObject` becomes readable. The reservation of 0x6000000 is itself a multiple of 4096, so rounding a limited size up cannot pass its end. The cost is that a read beyond `SizeOfImage` but inside that last page no longer faults, which is also true of a real mapping.

The new rules must not be stricter than the guard, or they would report correct behaviour. The ranges are whole pages, so they hold at least the bytes of the section that opened them, cut only at the rounded image end. None of the object pointers crosses a page boundary, and neither do the function's first 20 bytes, so a span that starts inside a suitable section always fits in that section's range. With overlapping sections I accept any one range with the right flags. Whether the guard takes the first matching section or searches them all, an approval should still satisfy that.

Order matters among the rules. The function's section has to be tested before the `memcmp`, because comparing bytes at an address that no section opened would fault inside the target itself. The finding would then look like a stray read rather than a wrong approval. With the section rule first, such an input ends with a message that says what went wrong.

I considered demanding an exact refusal verdict for each kind of bad image. That would tie the target to the order in which the guard tests its conditions, because an image can be wrong in several ways at once. Rules that apply only to an approval follow from the documented meaning of the verdicts and leave that order free. I also leave the verdict's detail fields, such as `entryBegin`, out of this, since they describe refusals or the function's surroundings and not whether the hook is safe to install.

Since the target is itself a test, the useful corpus seeds are those near an approval: a well-formed image of size 0x5905AED that should pass every rule, and variants with one thing spoiled, such as a wrong optional header magic, a size one byte smaller, the execute flag missing from the function's section, or that flag set on the data section. The guard should refuse each spoiled one, and the new rules speak up only if it does not.

@@ -2,6 +2,9 @@
 // The image lies in reserved memory where only its headers' page and the sections its headers declare are
 // readable, as a mapped image is; a read anywhere else faults. Input: the first 1536 bytes of the header
 // page, then 64 bytes around the camera function, then the function table's bytes.
+// An image the guard allows must have what the hook relies on: 64-bit PE headers, a size that holds the
+// fixed reads, the known function in an executable section, and the object pointers in writable,
+// non-executable data.
 #include <sys/mman.h>
 #include <windows.h>
 
@@ -23,9 +26,27 @@
 std::uint8_t* const image = static_cast<std::uint8_t*>(
     mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0));
 
+// Readable pages, with the characteristics of the section that opened them (none for the headers' page).
 struct Range {
     std::size_t begin, end;
+    DWORD characteristics = 0;
 };
+
+// The end of the last page that the first n bytes touch.
+constexpr std::size_t pagesEnd(std::size_t n)
+{
+    return (n + page - 1) / page * page;
+}
+
+// Whether the pages of one section hold the n bytes at `at`, and that section has all the characteristics
+// `with` and none of `without`. Whole pages, so never stricter than the section's own bounds.
+bool inSection(const std::vector<Range>& open, std::size_t at, std::size_t n, DWORD with, DWORD without)
+{
+    return std::any_of(open.begin(), open.end(), [=](const Range& r) {
+        return at >= r.begin && at + n <= r.end && (r.characteristics & with) == with &&
+               (r.characteristics & without) == 0;
+    });
+}
 
 // Writes bytes only where the image is readable, and never over the headers the readable ranges came from.
 void place(const std::vector<Range>& open, std::size_t at, const std::uint8_t* bytes, std::size_t n)
@@ -48,8 +69,12 @@
     mprotect(image, page, PROT_READ | PROT_WRITE);
     std::memcpy(image, data, std::min(size, headerBytes));
 
+    // What the headers say of the image; without room for them in the first page, nothing.
+    bool headers64 = false;
+    std::size_t imageSize = 0;
+
     // The sections the headers declare, as the loader would map them (the image no larger than the
-    // reservation).
+    // reservation, and its last page whole where its size ends inside one).
     IMAGE_DOS_HEADER dos;
     std::memcpy(&dos, image, sizeof dos);
     if (dos.e_lfanew >= 0 && dos.e_lfanew <= static_cast<LONG>(page - sizeof(IMAGE_NT_HEADERS64))) {
@@ -57,6 +82,9 @@
         std::memcpy(&nt, image + dos.e_lfanew, sizeof nt);
         nt.OptionalHeader.SizeOfImage = std::min<DWORD>(nt.OptionalHeader.SizeOfImage, reserved);
         std::memcpy(image + dos.e_lfanew, &nt, sizeof nt);
+        headers64 = dos.e_magic == IMAGE_DOS_SIGNATURE && nt.Signature == IMAGE_NT_SIGNATURE &&
+                    nt.OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+        imageSize = nt.OptionalHeader.SizeOfImage;
         const std::size_t at =
             dos.e_lfanew + offsetof(IMAGE_NT_HEADERS64, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
         for (std::size_t i = 0;
@@ -66,11 +94,10 @@
             const std::size_t begin = s.VirtualAddress / page * page;
             const std::size_t length = s.Misc.VirtualSize != 0 ? s.Misc.VirtualSize : s.SizeOfRawData;
             const std::size_t end =
-                std::min<std::size_t>((std::size_t{s.VirtualAddress} + length + page - 1) / page * page,
-                                      nt.OptionalHeader.SizeOfImage / page * page);
+                std::min(pagesEnd(std::size_t{s.VirtualAddress} + length), pagesEnd(imageSize));
             if (begin < end) {
                 mprotect(image + begin, end - begin, PROT_READ | PROT_WRITE);
-                open.push_back({begin, end});
+                open.push_back({begin, end, s.Characteristics});
             }
         }
         const std::size_t function = hostlayout::cameraFunction;
@@ -89,6 +116,18 @@
 
     const CameraTargetCheck check = checkCameraTarget(image);
     if (cameraHookAllowed(check.verdict)) {
+        require(headers64, "allowed without 64-bit PE headers in the first page", data, size);
+        require(imageSize >= hostlayout::fixedReadsEnd, "allowed on an image that ends before the fixed reads",
+                data, size);
+        // Before the comparison of the function's bytes, which would fault outside the sections.
+        require(inSection(open, hostlayout::cameraFunction, sizeof hostlayout::cameraFunctionStart,
+                          IMAGE_SCN_MEM_EXECUTE, 0),
+                "allowed on a function outside executable sections", data, size);
+        for (const std::uintptr_t pointer : hostlayout::objectPointers) {
+            require(inSection(open, pointer, sizeof(std::uint64_t), IMAGE_SCN_MEM_WRITE,
+                              IMAGE_SCN_MEM_EXECUTE),
+                    "allowed on an object pointer outside writable, non-executable data", data, size);
+        }
         require(std::memcmp(image + hostlayout::cameraFunction, hostlayout::cameraFunctionStart,
                             sizeof hostlayout::cameraFunctionStart) == 0,
                 "allowed on another function's bytes", data, size);
